The delayed 2D watermark does not reliably return what it takes from the UI camera. If a new pass is armed while one is pending, or the new call is refused, the camera stays at the lowered depth for good. With two UI cameras, lowering one can make the other draw the watermark and receive the first one's depth.

The camera lowered for a pass should draw it, as well as any immediate watermark made meanwhile, and get its own depth back however the pass ends. A completion callback should also be able to arm the next pass safely, and be let go once its pass ends.

AppendWatermarkTemplate saves the UI camera's depth in info.UICameraDepth and then sets the camera to cameraDepth. LateUpdateAppendWatermark puts the saved value back when the pass is due. That pairing holds for one UI camera and one pass that runs undisturbed. It breaks in three situations that the code otherwise allows for: a pass replaced by another, a call that is refused, and a second UI camera in the scene.

The replacement case is the simplest. Arming hides the earlier template but does not give the camera its depth back, so the second call reads a depth that the first call has already lowered. Take a UI camera at depth 1 and two calls in a row with a cameraDepth of -10. The first call stores 1 and sets -10. The second call stores -10 and sets -10 again. When the pass runs, the present code writes -10 back, and the value 1 is lost.

The refused case loses the depth in another way. When there is no kept capture, the call clears WaitTime, NeedAppendWatermark and OnAppendWatermarkOver and returns. If an earlier pass was pending, its camera is still at -10. Nothing will restore it, because LateUpdateAppendWatermark returns at once when NeedAppendWatermark is false. The value 1 is still in UICameraDepth, but it is never written back, and the next successful call overwrites it with -10.

The third case comes from how the camera is looked up. UiCamera::Main returns the first UI-type camera in descending order of depth, and both the drawing step and the restore call it again at the time of the pass. By then the camera has been lowered, so the answer may be a different one. With cameras A at depth 2 and B at depth 1, arming picks A, stores 2 and moves A to -10. When the pass is due, Main returns B. B then draws over the capture, although the template was armed with A in mind, and B is the one whose depth becomes 2. A stays at -10.

All three share one cause: the code remembers the depth but not the camera it belongs to, and only one of the ways a pass can end gives the depth back. So I want to remember the camera itself and have a single function that returns the depth, called wherever a pass ends.

AppendWatermarkInfo would be the natural place for the camera, but it is declared in the header, and this fix does not need to change a public struct. A small struct held through the runtime's Service does the job. It is made on first use and belongs to the run, as the screen service does, so no static outlives a runtime. It holds an eng::Ref to the camera, which reads as none once the camera is destroyed. The depth itself stays in UICameraDepth, where WatermarkInfo already exposes it.

A cheaper fix would be to skip saving the depth when a pass is already pending. That would repair the replacement case with a single camera, but it leaves the refused call and the two-camera case as they are. It would also go wrong if Main returned B on the second call, since A's depth would then be kept for B. Giving the depth back first and then starting afresh avoids this. Once A is at 2 again, the lookup during the second call sees the cameras in their ordinary order.

That makes the order inside AppendWatermarkTemplate important. The earlier pass has to be ended before the new camera is chosen and before its depth is read. It also has to happen before the checks, where the earlier template is hidden today, so that a refused call leaves the camera at its own depth too. The refusal branch then has only WaitTime left to reset.

For the drawing step I prefer the remembered camera, but not unconditionally. Today a UI camera that is switched off while the pass waits is not drawn with, because Main considers enabled cameras. I keep that by looking for the remembered camera in UiCamera::List, which holds enabled event cameras with an enabled camera. If it is not there, the code falls back to Main, so a replacement UI camera still draws the pass as it does now. The depth return does not need that test: a camera that is switched off but alive gets its depth back as well, and a destroyed one is simply skipped.

RenderUiOverCapture also serves the immediate AppendWatermark. While a delayed pass is pending, that function now uses the lowered camera too. I think this is right, because that camera is the main UI camera in every respect except its borrowed depth. With no pass pending nothing is remembered, and the choice is UiCamera::Main as before.

The callback has a related hand-over problem. LateUpdateAppendWatermark calls info.OnAppendWatermarkOver in place. If the callback arms another pass, AppendWatermarkTemplate assigns to that same std::function while its target is still running, which destroys the captures the callback may go on to use. Moving the callback into a local before the pass is drawn removes the hazard. The new pass can store its own callback, and the old one stays alive until its call returns.

Taking the callback out has one visible side effect: WatermarkInfo shows an empty OnAppendWatermarkOver after a pass, where today it keeps the old function and everything it captured. I consider that an improvement, since a finished pass has no further use for it. The callback is still left out when nothing could be drawn, and it still receives the kept texture after the depth is restored and the template is hidden.

Tracing the examples again through the new code, the single camera goes from 1 to -10, back to 1 at the start of the second call, and down to -10 again with 1 stored, so it ends at 1. In the refused case it is back at 1 before the check fails. With A at 2 and B at 1, A is found in the list at -10, draws the pass and returns to 2, while B stays at 1 throughout.

Tests should pin the depth after arming twice and running the pass, and after a pending pass is followed by a refused call. Another should set up two UI cameras and check both depths as well as which camera's layer appears in the result. A last one should arm a second pass from inside the first callback, read a captured value after doing so, and check that the second callback runs in its turn. I would also keep a case where the UI camera is disabled before the pass is due, since the fallback to Main is what preserves today's behaviour there.

@@ -4,11 +4,14 @@
  * render texture and put the result into the kept texture, so they need a CaptureScreen first. A
  * picture loaded from a file does not serve them, because it leaves no render texture. The delayed
  * watermark is armed by AppendWatermarkTemplate and counted down by LateUpdateAppendWatermark, and
- * it shares its drawing step with AppendWatermark.
+ * it shares its drawing step with AppendWatermark. While it is pending it borrows the depth of the
+ * UI camera. The camera is remembered together with its depth, and gets the depth back when the
+ * pass runs, when another pass replaces it and when the replacing call is refused.
  */
 #include "toolkit/screen_capture.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/platform/files.h"
@@ -31,6 +34,43 @@
 
 eng::Texture2D* Kept() { return CaptureState::Get().s_lastCSTexture.Get(); }
 
+// The camera whose depth the pending 2D pass has changed, one per run; none while no pass is
+// pending. It has to be remembered, because UiCamera::Main goes by depth: once this camera is
+// lowered, Main may answer with another one.
+struct BorrowedUiCamera {
+  eng::Ref<eng::Camera> camera;
+};
+
+eng::Ref<eng::Camera>& BorrowedCamera() { return FrameworkRuntime().Service<BorrowedUiCamera>().camera; }
+
+// The camera that draws the 2D watermark: the borrowed one while a pass is pending, else the main
+// UI camera. A borrowed camera that has been destroyed or switched off in the meantime is not in
+// the list any more, and the main UI camera takes its place.
+eng::Camera* WatermarkCamera() {
+  eng::Runtime& rt = FrameworkRuntime();
+  if (eng::Camera* borrowed = BorrowedCamera().Get()) {
+    for (eng::UiCamera* listed : eng::UiCamera::List(rt))
+      if (listed->GetCamera() == borrowed) return borrowed;
+  }
+  eng::UiCamera* ui = eng::UiCamera::Main(rt);
+  return ui ? ui->GetCamera() : nullptr;
+}
+
+// Gives the borrowed camera its own depth back, switched off or not, and forgets it. Without a
+// borrowed camera this changes nothing, so every end of a pass may call it.
+void GiveBackUiDepth(const YxUtilsCapture::AppendWatermarkInfo& info) {
+  eng::Ref<eng::Camera>& borrowed = BorrowedCamera();
+  if (eng::Camera* camera = borrowed.Get()) camera->depth = info.UICameraDepth;
+  borrowed.Reset();
+}
+
+// The pass is no longer due and its callback leaves the shared state; the caller runs it or lets
+// it go.
+YxUtilsCapture::EventAppendWatermarkOver Disarm(YxUtilsCapture::AppendWatermarkInfo& info) {
+  info.NeedAppendWatermark = false;
+  return std::exchange(info.OnAppendWatermarkOver, nullptr);
+}
+
 // The template's "Texture" widget shows the kept capture at its size in UI units.
 void ShowCaptureOn(eng::Object* watermarkTemplate) {
   eng::Texture2D* kept = Kept();
@@ -51,8 +91,7 @@
   eng::RenderTexture* target = state.s_lastCSRender.Get();
   eng::Texture2D* kept = state.s_lastCSTexture.Get();
   if (!eng::Check(target && kept, YxUtilsCapture::kNoCaptureError)) return false;
-  eng::UiCamera* ui = eng::UiCamera::Main(FrameworkRuntime());
-  eng::Camera* camera = ui ? ui->GetCamera() : nullptr;
+  eng::Camera* camera = WatermarkCamera();
   if (!eng::Check(camera != nullptr, "YxUtils: no UI camera draws the watermark")) return false;
   eng::CaptureCamera(*camera, *target, *kept);
   return true;
@@ -162,26 +201,28 @@
                                              float waitTime, int cameraDepth) {
   CaptureState& state = CaptureState::Get();
   AppendWatermarkInfo& info = state.s_watermarkInfo;
-  // The template of an earlier pass is hidden before any check, so it disappears even when the new
-  // pass is refused.
+  // An earlier pass ends before any check, so even when the new pass is refused its callback is
+  // dropped, its template disappears and the UI camera is back at its own depth.
+  Disarm(info);
+  GiveBackUiDepth(info);
   if (eng::Object* earlier = info.CurWatermarkTemp.Get()) earlier->SetActive(false);
   info.CurWatermarkTemp.Reset();
-  eng::UiCamera* ui = eng::UiCamera::Main(FrameworkRuntime());
-  eng::Camera* camera = ui ? ui->GetCamera() : nullptr;
+  // Looked up only now: with the depth given back, the cameras are in their ordinary order again,
+  // and the depth read below is the camera's own and not the one an earlier pass gave it.
+  eng::Camera* camera = WatermarkCamera();
   if (!eng::Check(state.s_lastCSRender.Alive() && state.s_lastCSTexture.Alive(), kNoCaptureError) ||
       !eng::Check(camera != nullptr, "YxUtils: no UI camera draws the watermark; nothing is armed")) {
-    // A refused call also drops the earlier pass and its callback, so LateUpdateAppendWatermark
-    // finds nothing to run.
+    // The earlier pass is already disarmed, so LateUpdateAppendWatermark finds nothing to run.
     info.WaitTime = 0;
-    info.NeedAppendWatermark = false;
-    info.OnAppendWatermarkOver = nullptr;
     return;
   }
   info.OnAppendWatermarkOver = std::move(callback);
   info.CurWatermarkTemp = watermarkTemplate;
   info.WaitTime = waitTime;
   info.NeedAppendWatermark = true;
+  // The depth and the camera it belongs to are kept together until GiveBackUiDepth.
   info.UICameraDepth = camera->depth;
+  BorrowedCamera() = camera;
   camera->depth = static_cast<float>(cameraDepth);
   AppendWatermarkBegin(watermarkTemplate);
 }
@@ -196,14 +237,18 @@
     info.WaitTime -= FrameworkRuntime().GetClock().DeltaTime();
     return;
   }
-  // Cleared before drawing, so a pass that cannot be drawn is not tried again on the next frame.
-  // In that case the template is still hidden and only the callback is left out.
-  info.NeedAppendWatermark = false;
+  // Disarmed before drawing, so a pass that cannot be drawn is not tried again on the next frame.
+  // In that case the depth is still given back and the template still hidden, and only the callback
+  // is left out.
+  // The callback is held here and not in the shared state while it runs: it may arm the next pass,
+  // and that stores a new callback in the place this one came from.
+  const EventAppendWatermarkOver over = Disarm(info);
   const bool drawn = RenderUiOverCapture();
-  if (eng::UiCamera* ui = eng::UiCamera::Main(FrameworkRuntime()))
-    if (eng::Camera* camera = ui->GetCamera()) camera->depth = info.UICameraDepth;
+  // Only after the drawing, which needs to know the borrowed camera.
+  GiveBackUiDepth(info);
   if (eng::Object* shown = info.CurWatermarkTemp.Get()) shown->SetActive(false);
-  if (drawn && info.OnAppendWatermarkOver) info.OnAppendWatermarkOver(Kept());
+  // Last of all, so that a pass armed by the callback is not undone by the lines above.
+  if (drawn && over) over(Kept());
 }
 
 void YxUtilsCapture::AppendWatermarkBegin(eng::Object* watermarkTemplate) {
